The icon tests check that a program's small icon is cached by path and that failed lookups are asked again, but they never let the cache release anything. The rule that matters most to the window list is therefore untested: an icon stays while its program runs or a row keeps asking for it, and goes once neither holds. If that broke, rows could draw destroyed icons, or unused icons could pile up. Please cover both sides of the rule, for direct lookups and for window rows, and check that failed lookups leave no entry in the cache.

The present FileSmallIcon test fetches the icon of busy_loop.exe, checks that a second request and FindSmallFileIcon give the same handle, and measures the icon's width. It then shows that an empty path and a missing later.exe give null, and that later.exe gets an icon once the file has been copied into place. All of this is about icons entering the cache. No step makes an icon leave it, and the number of entries is not read at any point.

The release side has a precise contract in CAppContext. DropUnusedFileData destroys an icon when its path is not among the running processes and nobody has asked for it since the previous call. Finding an icon marks it as in use, which carries it through the next call. Window rows depend on this, because they ask for their icon at every paint while the refresh between paints does the dropping.

Both ways of breaking that contract are easy to miss. If a cached look-up stopped marking the icon, a row would still get the right handle at first, and a later refresh would destroy an icon that is still on screen. If the drop became too cautious, icons of ended programs would stay until the cache is full, and new programs would then fall back to the default icon. The existing checks would pass in both situations, because none of them reaches a second refresh.

I want the expectations to rest on public calls alone: DropUnusedFileData, SmallFileIconCount, GetFileSmallIcon and GetRowIcon. There is one trap. FindSmallFileIcon looks like the natural way to ask whether an icon is still cached, but the question itself marks the icon as used and changes the outcome of the next drop. Wherever a step must leave the icon alone, I therefore read SmallFileIconCount, and I call FindSmallFileIcon only after the count is already 0. A comment above the test says so, since a later reader could easily swap the two.

The first new test covers direct lookups. It fetches the icon once and calls DropUnusedFileData three times with a set that holds the program's path, expecting a count of 1 each time. One call would not be enough: the first is survived merely because the icon has just been asked for, so only the second and third calls show that a running program protects its icon. busy_loop.exe does not have to be started for this, because the context takes the set of live paths from its caller.

The same test then passes an empty set. The last request for the icon came before the three earlier calls, so nothing protects it any more and the count must be 0 at once. After that the icon is fetched again and two calls with the empty set follow. The first must leave 1 entry, because the icon was asked for since the previous call, and the second must leave 0. This pins the boundary exactly: a drop that came one call too early would fail the first expectation, and one that came a call too late would fail the second.

The second new test goes through GetRowIcon, because that is what the window list relies on. A frozen record with busy_loop.exe as its ownerPath always takes its program's icon, so it exercises the cache without needing an icon of its own. In each of three rounds the cache is refreshed with no running program and the row is then asked for its icon again. The count must stay 1 and the handle must stay the one from the first paint. When two refreshes pass without a paint, the count goes from 1 to 0, and the next request must produce an icon again.

In that loop an equal handle value is not quite enough evidence. The cache could keep an entry whose icon has been destroyed, and comparing handles would not notice. GetIconInfo fails on a destroyed icon, so measuring the kept icon proves that it is still alive. The width block in the caching test already does this measurement, and I would rather share it than write it out twice. It becomes a small function, IconWidth, which returns 0 when GetIconInfo fails, so the comparison with SM_CXSMICON still fails in that case exactly as it does now. Both bitmaps are still deleted, and a monochrome icon is still measured by its mask.

I do not call IconWidth on an icon that should have been destroyed. Windows may reuse handle values, so a check that an old handle is dead could fail for reasons that have nothing to do with the cache. The count and the null from FindSmallFileIcon say the same thing reliably.

The caching test also gains two count expectations. Today it shows that FindSmallFileIcon(later) gives null after the failed request, but an empty entry left behind for the empty path would go unnoticed. With the count read at that point, the value must be 1, for busy_loop.exe alone. After the copy succeeds and later.exe has its icon, it must be 2. The existing null and non-null checks stay as they are, so these only sharpen what the test already claims.

I considered adding refresh steps to the existing tests instead. In the caching test that would mix two subjects and make the order of the lookups matter in a place where it does not matter today. In OwnIconUnlessFrozen the rows compare against a programIcon handle fetched beforehand, so a drop between rows could invalidate the very value they expect. Separate tests, each with its own temporary install folder and context, avoid both problems and start with an empty icon cache.

What remains is small. The live paths need std::unordered_set, so the file should include that header itself rather than rely on another one to bring it in. The comment at the top lists what the file covers, and it should now mention how long the cache keeps an icon. The program itself does not change: the new expectations follow from the contract as the cache documents it, and a failure would point to a real departure from that contract.

@@ -1,6 +1,9 @@
 // Window records: the state texts and colours, and the icons of window rows (the shell's small file
-// icons with their cache, and the choice between a window's own icon and its program's).
+// icons with their cache, how long the cache keeps an icon, and the choice between a window's own
+// icon and its program's).
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "monitor/host_suite/app_context.h"
 #include "monitor/windows/file_icon.h"
@@ -50,6 +53,19 @@
     }
 }
 
+// The icon's width in pixels; 0 if GetIconInfo fails, as it does for a destroyed icon.
+int IconWidth(HICON icon) {
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info)) return 0;
+    // GetIconInfo hands out new bitmaps that the caller must delete. A monochrome icon has no
+    // colour bitmap, so its mask is measured instead.
+    BITMAP bitmap = {};
+    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
+}
+
 TEST(FileSmallIcon, CachedPerPathAndFailuresAskedAgain) {
     TempFolder install;  // an install folder without the host's files
     CAppContext context(install.Path());
@@ -58,19 +74,7 @@
     ASSERT_NE(nullptr, icon);
     EXPECT_EQ(icon, GetFileSmallIcon(program, context));
     EXPECT_EQ(icon, context.FindSmallFileIcon(program));
-    // Stays 0 if GetIconInfo fails, so the width check below then fails too.
-    int width = 0;
-    ICONINFO info = {};
-    // GetIconInfo hands out new bitmaps that the caller must delete. A monochrome icon has no
-    // colour bitmap, so its mask is measured instead.
-    if (::GetIconInfo(icon, &info)) {
-        BITMAP bitmap = {};
-        ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-        width = bitmap.bmWidth;
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    }
-    EXPECT_EQ(::GetSystemMetrics(SM_CXSMICON), width);
+    EXPECT_EQ(::GetSystemMetrics(SM_CXSMICON), IconWidth(icon));
 
     EXPECT_EQ(nullptr, GetFileSmallIcon(L"", context));
     // Only a path at this point, with no file behind it. If the failed lookup were remembered, the
@@ -78,8 +82,35 @@
     const std::wstring later = install.File(L"later.exe");
     EXPECT_EQ(nullptr, GetFileSmallIcon(later, context));
     EXPECT_EQ(nullptr, context.FindSmallFileIcon(later));
+    EXPECT_EQ(1u, context.SmallFileIconCount());
     ASSERT_TRUE(::CopyFileW(program.c_str(), later.c_str(), FALSE));
     EXPECT_NE(nullptr, GetFileSmallIcon(later, context));
+    EXPECT_EQ(2u, context.SmallFileIconCount());
+}
+
+// FindSmallFileIcon marks the icon as in use, so the steps that must not ask for it read the count.
+TEST(FileSmallIcon, DroppedWhenNeitherRunningNorAskedFor) {
+    TempFolder install;
+    CAppContext context(install.Path());
+    const std::wstring program = HelperPath(L"busy_loop.exe");
+    const std::unordered_set<std::wstring> running = {program};
+    const std::unordered_set<std::wstring> noneRunning{};
+    ASSERT_NE(nullptr, GetFileSmallIcon(program, context));
+    // The first call would keep the icon anyway; the other two keep it only for the live path.
+    for (int call = 0; call < 3; ++call) {
+        context.DropUnusedFileData(running);
+        EXPECT_EQ(1u, context.SmallFileIconCount()) << call;
+    }
+    context.DropUnusedFileData(noneRunning);
+    EXPECT_EQ(0u, context.SmallFileIconCount());
+    EXPECT_EQ(nullptr, context.FindSmallFileIcon(program));
+
+    // Asked for since the previous call, the icon outlasts the next call but not the one after it.
+    ASSERT_NE(nullptr, GetFileSmallIcon(program, context));
+    context.DropUnusedFileData(noneRunning);
+    EXPECT_EQ(1u, context.SmallFileIconCount());
+    context.DropUnusedFileData(noneRunning);
+    EXPECT_EQ(0u, context.SmallFileIconCount());
 }
 
 TEST(RowIcon, OwnIconUnlessFrozen) {
@@ -118,4 +149,29 @@
     }
 }
 
+// A row asks for its icon at every paint, and the unused icons are dropped between the paints.
+TEST(RowIcon, ProgramIconKeptWhileRowIsPainted) {
+    TempFolder install;
+    CAppContext context(install.Path());
+    const std::unordered_set<std::wstring> noneRunning{};
+    CWindowRecord record;
+    record.state = WindowState::Frozen;
+    record.ownerPath = HelperPath(L"busy_loop.exe");
+    HICON painted = GetRowIcon(record, context);
+    ASSERT_NE(nullptr, painted);
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        context.DropUnusedFileData(noneRunning);
+        EXPECT_EQ(1u, context.SmallFileIconCount()) << refresh;
+        // The handle must still be a live icon, not only the same value.
+        EXPECT_EQ(::GetSystemMetrics(SM_CXSMICON), IconWidth(painted)) << refresh;
+        EXPECT_EQ(painted, GetRowIcon(record, context)) << refresh;
+    }
+    // Two refreshes without a paint between them let the icon go; the next paint fetches it again.
+    context.DropUnusedFileData(noneRunning);
+    EXPECT_EQ(1u, context.SmallFileIconCount());
+    context.DropUnusedFileData(noneRunning);
+    EXPECT_EQ(0u, context.SmallFileIconCount());
+    EXPECT_NE(nullptr, GetRowIcon(record, context));
+}
+
 }  // namespace
